The HUD benchmarks time layout and drawing together, so when the per-frame figure goes up nobody can tell which of the two got slower. We want separate timings for laying out and for drawing the unchanged 60-element HUD, next to the existing combined cases, which should keep their names and meaning.

Both registered cases, `BM_UiLayoutAndDraw60` and `BM_UiLayoutAndDraw60TickingTexts`, report one time that covers layout and drawing, as their names say. If the first went from, say, 50 to 60 microseconds, the result would not show which half is responsible. The draw call and triangle counters help only when the amount of geometry changes, not when the same geometry takes longer to produce. The engine treats the two as separate stages: canvases are laid out after `LateUpdate` and drawn later in the drawing stage. Timing them separately therefore matches how a real frame spends its time.

I add two cases, `BM_UiLayout60` and `BM_UiDraw60`, both on the same `Hud`. The first calls only `UpdateLayout` in its loop. The second calls `UpdateLayout` once before the loop and then only `DrawFrame` inside it. I prefer this to pausing the timer inside the combined case, because pausing on every iteration adds overhead that matters at microsecond scale, and it would also change what the existing figure means. The combined cases stay registered under their current names, so earlier results remain comparable.

The counters need some care. `ReportCounters` takes its draw figures from the renderer, and the layout loop draws nothing, so calling it there would present a frame from the setup as if the loop had produced it. `BM_UiLayout60` therefore sets only `elements`, to 60, while `BM_UiDraw60` calls `ReportCounters` as usual. The header comment says that counters report draw calls and triangles, so it has to mention this exception along with the new cases.

The two new times need not add up exactly to the combined one, since caches behave differently when one half runs alone. Text layout is probably kept between frames while the text and its rectangle are unchanged, so the drawing case should measure mostly mesh building and submission; any text laid out on the first iteration is spread over the whole run. No assertion fits here. A useful check is that `BM_UiDraw60` reports the same draw calls and triangles as `BM_UiLayoutAndDraw60`, because both draw the same resting HUD.

@@ -1,7 +1,9 @@
 // The interface's per-frame cost: layout and drawing of a HUD-sized canvas of 60 elements (20 buttons
 // with labels, 20 images, some filled, and 20 rich texts, a third of them coin amounts), laid out by
 // rows of layout groups, drawn into the null renderer. Counters report draw calls and triangles per
-// frame. A second case rewrites six texts each frame (counters ticking), so their layout is redone.
+// frame. Two more cases time the layout and the drawing of the same resting HUD apart; the layout one
+// draws nothing in its loop and so reports no draw counters. A last case rewrites six texts each
+// frame (counters ticking), so their layout is redone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -133,6 +135,23 @@
 }
 BENCHMARK(BM_UiLayoutAndDraw60)->Unit(benchmark::kMicrosecond);
 
+// The layout half alone. ReportCounters would show the frame drawn by the setup, so it is not used.
+void BM_UiLayout60(benchmark::State& state) {
+    Hud hud;
+    for (auto _ : state) hud.canvas->UpdateLayout();
+    state.counters["elements"] = 60;
+}
+BENCHMARK(BM_UiLayout60)->Unit(benchmark::kMicrosecond);
+
+// The drawing half alone, of a canvas laid out once before the loop.
+void BM_UiDraw60(benchmark::State& state) {
+    Hud hud;
+    hud.canvas->UpdateLayout();
+    for (auto _ : state) hud.DrawFrame();
+    ReportCounters(state, hud);
+}
+BENCHMARK(BM_UiDraw60)->Unit(benchmark::kMicrosecond);
+
 void BM_UiLayoutAndDraw60TickingTexts(benchmark::State& state) {
     Hud hud;
     int tick = 0;
